The download test plays a single scenario: 1000 bytes announced and 200000 sent, so the announced size always runs out inside the first block. A client that handles a later block wrongly, or damages a download whose size is announced truthfully, would still pass. I want the test server to be able to play downloads of different announced and sent sizes. The cases should cover honest downloads with and without a short last block, and downloads that run over inside a later block, at a block's edge and by one byte. The existing checks must stay.

The download test fixes its scenario in constants. It announces 1000 bytes with block 0, has `kBlock` at 10000 and `kBlocks` at 20, and expects a file of exactly 1000 bytes. Announced size, amount sent and expected result are three views of one choice, but they are written as separate literals in separate statements, so no second scenario can be played without copying the whole test.

This one scenario is also narrow. The announced size runs out one tenth of the way into block 0, so the client has to cut the very first block and then discard the other nineteen. A client that measures each block against the full announced size, instead of against what is left of it, is never tried at a point where several blocks have been kept in full. No case here shows a truthful download arriving whole either, so a client that cuts too early could look correct.

The useful option is therefore a pair of numbers: how many bytes the server announces and how many it really sends. I move the body of the test into `PlayDownload(int announced, int sent)` on `HostileDownloadServer`, and each case becomes a call with two numbers. The expected file follows from them: the first `announced` bytes of what was sent.

I considered passing a block count as the second number, since `kBlocks` already exists. That would only allow totals that are multiples of 10000, which rules out both a short last block and an overrun of one byte inside such a block. A byte count covers those as well, and the number of blocks is derived from it by rounding up: `(sent + kBlock - 1) / kBlock`.

The size of each block has to follow. At present it is `block < kBlocks ? kBlock : 0`, so every block before the end is full. It becomes `sent - block * kBlock`, limited to the range from 0 to `kBlock`. For the block after the last data that difference is zero or negative, so the limit gives 0, and the empty block that ends the download is still sent.

With the existing scenario, 1000 announced and 200000 sent, the rounding gives 20 blocks. Block 0 and block 19 both come out at 10000 bytes, and block 20 at 0. The present lines give the same values, so the existing case keeps its name and its traffic, and the client is asked for exactly what it is asked for today.

With 25000 announced and 25000 sent, the present lines have no way to express the scenario, because their blocks are either full or empty. The new lines give 3 blocks of 10000, 10000 and 5000 bytes, then an empty block 3. `nextBlock` must end at 4, and the file must hold all 25000 bytes.

The overrun cases each aim at a different place. With 25000 announced and 200000 sent, the limit falls in the middle of block 2, after two blocks that must be kept in full. With 20000 announced it falls exactly where block 2 begins, so nothing of that block may be kept. With 25000 announced and 25001 sent, the last block carries 5001 bytes and just one of them is too many, which is where an off-by-one comparison would show.

The honest cases are the counterpart. One ends in a short block and the other, at 20000 bytes, ends on a full one, so the empty block is the only sign that the file is over. Both compare contents as well as length. The byte pattern `i * 7 + i / 251` differs between the same positions of neighbouring blocks, so a repeated or misplaced block would fail the comparison even when the size is right.

I leave out a server that sends less than it announced. The lines I am changing do not say whether the client should keep or discard such a file, and I don't want to turn a guess into an expectation. `PlayDownload` states this with `ASSERT_LE(announced, sent)`. The assertion also protects the comparison, which takes an iterator `announced` bytes into `data` and would run past its end otherwise.

The helper returns `void` because the googletest `ASSERT_` macros need that. This way the assertions on `Connect()` and on `done` stay fatal and keep their output, and the checks on `nextBlock`, on the contents and on the leftover `.tmp` file apply to every case. No case does anything after the call, so a fatal failure inside the helper needs no further handling. I define the function outside the class, which keeps the sending loop at its present indentation.

The game state at the start of the download test is almost the same sequence as the one in the test that floods the system info. Both write an acknowledgement, two configstrings, a client number and a checksum feed, and they differ only in the acknowledgement and the two info strings. Since the download scenario is becoming reusable anyway, I put that sequence into `SendGameState` in the base fixture and let both use it. The acknowledgement stays a parameter, because 0x7FFFFFF0 is the whole point of the flooding case, while the download needs 0.

The new size calculation uses `std::max` together with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the server does, and it should mention downloads too, including the honest ones, since those are less expected among hostile cases.

The cost is run time: each case starts its own client process and display through the fixture, and there are five more of them. Playing several downloads through one client would save that, but it would need a reconnect between them and would make a failure harder to place. The new cases also depend on the client counting kept bytes across blocks. It probably does, because the present case already ends at 1000 bytes after twenty blocks, so I expect all of them to pass with the client unchanged.

@@ -1,7 +1,8 @@
 // A client bromak process against a server of the test's own on 127.0.0.1 that plays
 // foul: a second socket on the server's machine answers the handshake and sends text,
 // and the game state acknowledges commands never sent and floods the system info. Also
-// console text of the kind a downloaded module can send, aimed at the libraries loaded.
+// downloads that run past the size announced for them, beside honest ones, and console
+// text of the kind a downloaded module can send, aimed at the libraries loaded.
 #include "tests/client/client_harness.h"
 #include "tests/server/wire/server_process.h"
 #include "tests/server/wire/wire_client.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -141,6 +143,25 @@
     }
     int outgoing = 1;
 
+    // A game state with two configstrings, the server info and the system info, behind an
+    // acknowledgement of the client's commands up to the given sequence.
+    void SendGameState(int acknowledged, const std::string &serverInfo, const std::string &systemInfo) {
+        wire::Message out;
+        out.writeLong(acknowledged);
+        out.writeByte(2);
+        out.writeLong(0);
+        out.writeByte(3);
+        out.writeShort(0);
+        out.writeBigString(serverInfo);
+        out.writeByte(3);
+        out.writeShort(1);
+        out.writeBigString(systemInfo);
+        out.writeByte(8);
+        out.writeLong(0);   // client number
+        out.writeLong(0);   // checksum feed
+        SendMessage(out, "");
+    }
+
     // The handshake played fairly from the server's address; true once the channel is open.
     bool Connect() {
         ToClient(server, "challengeResponse " + std::to_string(kChallenge));
@@ -198,20 +219,8 @@
         info += "\\1";
     }
     ASSERT_LT(info.size(), 8192u);
-    wire::Message out;
-    out.writeLong(0x7FFFFFF0);   // acknowledges commands the client never sent
-    out.writeByte(2);
-    out.writeLong(0);
-    out.writeByte(3);
-    out.writeShort(0);
-    out.writeBigString("\\mapname\\nomap\\sv_hostname\\hostile");
-    out.writeByte(3);
-    out.writeShort(1);
-    out.writeBigString(info);
-    out.writeByte(8);
-    out.writeLong(0);   // client number
-    out.writeLong(0);   // checksum feed
-    SendMessage(out, "");
+    // The acknowledgement is of commands the client never sent.
+    SendGameState(0x7FFFFFF0, "\\mapname\\nomap\\sv_hostname\\hostile", info);
 
     // The level cannot load (no client game module): a drop, whose packets carry the
     // client's "disconnect" although the server claimed to have everything.
@@ -259,28 +268,23 @@
 class HostileDownloadServer : public HostileServer {
 protected:
     const char *AllowDownload() const override { return "1"; }
+
+    // Plays one download from the handshake on: the server announces one size and sends
+    // another, at least as large. Checks that the client takes every block and keeps
+    // exactly the first announced bytes.
+    void PlayDownload(int announced, int sent);
 };
 
-TEST_F(HostileDownloadServer, ADownloadLongerThanItsAnnouncedSizeStopsThere) {
+void HostileDownloadServer::PlayDownload(int announced, int sent) {
+    ASSERT_LE(announced, sent);
     ASSERT_TRUE(Connect()) << client.output();
-    wire::Message gamestate;
-    gamestate.writeLong(0);
-    gamestate.writeByte(2);
-    gamestate.writeLong(0);
-    gamestate.writeByte(3);
-    gamestate.writeShort(0);
-    gamestate.writeBigString("\\mapname\\nomap");
-    gamestate.writeByte(3);
-    gamestate.writeShort(1);
-    gamestate.writeBigString("\\sv_serverid\\777\\sv_referencedPaks\\12345 \\sv_referencedPakNames\\basevz/big");
-    gamestate.writeByte(8);
-    gamestate.writeLong(0);
-    gamestate.writeLong(0);
-    SendMessage(gamestate, "");
-
-    // 1000 bytes announced, twenty blocks of 10000 sent, each when the last is acknowledged.
-    const int kBlock = 10000, kBlocks = 20;
-    std::vector<uint8_t> data(kBlock * kBlocks);
+    SendGameState(0, "\\mapname\\nomap",
+                  "\\sv_serverid\\777\\sv_referencedPaks\\12345 \\sv_referencedPakNames\\basevz/big");
+
+    // Blocks of 10000 bytes, the last one shorter when the size asks for it, then an empty
+    // one that ends the download; each is sent when the one before is acknowledged.
+    const int kBlock = 10000, kBlocks = (sent + kBlock - 1) / kBlock;
+    std::vector<uint8_t> data(sent);
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + i / 251);
     std::map<int, std::string> commands;
     int nextBlock = 0;
@@ -291,8 +295,8 @@
         out.writeLong(highest);
         out.writeByte(6);
         out.writeShort(block);
-        if (block == 0) out.writeLong(1000);
-        int n = block < kBlocks ? kBlock : 0;
+        if (block == 0) out.writeLong(announced);
+        int n = std::max(0, std::min(kBlock, sent - block * kBlock));   // 0 for the end block
         out.writeShort(n);
         if (n) out.writeData(data.data() + block * kBlock, n);
         SendMessage(out, commands[highest]);
@@ -313,9 +317,37 @@
     ASSERT_TRUE(done) << nextBlock << " blocks sent\n" << client.output();
     EXPECT_EQ(nextBlock, kBlocks + 1);
     std::string written = dir.read("basevz/big.pkx");
-    EXPECT_EQ(written.size(), 1000u);
-    EXPECT_TRUE(written == std::string(data.begin(), data.begin() + 1000));   // the announced bytes, in order
+    EXPECT_EQ(written.size(), (size_t)announced);
+    EXPECT_TRUE(written == std::string(data.begin(), data.begin() + announced));   // the announced bytes, in order
     EXPECT_FALSE(dir.exists("basevz/big.pkx.tmp"));
+}
+
+TEST_F(HostileDownloadServer, ADownloadLongerThanItsAnnouncedSizeStopsThere) {
+    // The size runs out inside the first of twenty blocks.
+    PlayDownload(1000, 200000);
+}
+
+TEST_F(HostileDownloadServer, ADownloadThatRunsOverInALaterBlockStopsInsideThatBlock) {
+    // Two blocks kept whole, half of the third, nothing of the other seventeen.
+    PlayDownload(25000, 200000);
+}
+
+TEST_F(HostileDownloadServer, ADownloadThatRunsOverAtABlocksEdgeStopsAtTheEdge) {
+    // Two blocks kept whole, nothing of the third.
+    PlayDownload(20000, 200000);
+}
+
+TEST_F(HostileDownloadServer, ASingleByteBeyondTheAnnouncedSizeIsNotKept) {
+    PlayDownload(25000, 25001);
+}
+
+// The honest downloads the limit must leave alone.
+TEST_F(HostileDownloadServer, ADownloadOfItsAnnouncedSizeWithAShortLastBlockArrivesWhole) {
+    PlayDownload(25000, 25000);
+}
+
+TEST_F(HostileDownloadServer, ADownloadOfItsAnnouncedSizeInFullBlocksArrivesWhole) {
+    PlayDownload(20000, 20000);
 }
 
 TEST_F(HostileServer, ADemoOfDownloadBlocksQueuesNothingForAServer) {
